The glow drawn where a storm bolt lands does not fade out. Straight above and below the landing point it still has half its central strength when it reaches the rim of its ellipse, so the light stops at a hard edge, while the glow behind the bolt itself melts away smoothly. Make the landing glow fade to nothing along its whole rim, at its present size, position and central strength. The bolt's own glow should look as it does now, except that a shape with no height should simply get no glow.

The fault is in `impact`. It sets a radial gradient centred on the landing point that reaches zero alpha 2.4 times `s` to the right, and then fills an ellipse 4.8 `s` wide and 2.4 `s` tall. A radial gradient built from two points is circular, so it needs 2.4 `s` in every direction to fade out. The ellipse gives it that distance only to the left and right, and the comment above the call already admits that the glow is cut above and below.

The storm scene calls `impact` with a size of 14, which makes a good example. The ellipse is 67.2 wide and 33.6 tall, so its rim lies 16.8 above the centre, while the gradient has a radius of 33.6. At the top of the rim the present alpha is 0.55 times one half, which is 0.275, and one step further out it is zero. The storm is a night scene, so a pale yellow edge of that strength probably shows clearly against the background.

The same defect runs along most of the rim, in decreasing strength towards the sides. Halfway round the quarter, at about 23.8 across and 11.9 up, the distance from the centre is about 26.6, so the present alpha there is about 0.115. Only the leftmost and rightmost points of the ellipse really reach zero. The cure therefore has to change the shape of the gradient; trimming the top and bottom would not be enough.

`bolt` already solves this problem for its own glow. It draws a circle whose diameter is the width of its box, with a gradient that ends at the circle's rim, and squashes both together by scaling y by height over width around the centre. Because the transform applies to the fill as well as to the ellipse, the zero-alpha ring lands exactly on the ellipse's rim. I want `impact` to get its light in the same way.

I could copy those lines into `impact`, but the two functions already repeat the glow colour `0xffffe45c` and the fade to a transparent version of it. Another copy of the transform would leave two places that must agree on how lightning glows, and the present defect is just such a disagreement. So I move the technique into one file-local function, `fillGlow`, which takes the box to fill and the alpha at its centre. It uses no state of the scene, so it can live in an unnamed namespace and the class declaration stays as it is.

Two simpler remedies look tempting, but both change more than the fade. Shortening the gradient radius to 1.2 `s` would remove the edge at the top, but it would leave the outer half of the ellipse's width without light. Enlarging the ellipse to a full circle would let the existing gradient finish, but it would double the height of the light and spread it over more of the landscape. The flat, wide pool is evidently the intended look, so I keep its outline and correct only the falloff inside it.

With the new lines, size 14 gives a box of 67.2 by 33.6 centred on the landing point, and y is scaled by 0.5. The alpha at the centre is still 0.55. At 14 above the centre it goes from about 0.32 to about 0.09, and at the rim, 16.8 above, it goes from 0.275 to zero. Along the horizontal line through the centre nothing changes: 16.8 to the right, both versions give 0.275. The light above and below the star therefore becomes weaker, which follows directly from asking it to fade within the same height.

For the bolt, the arithmetic stays the same. `bolt` still computes its box from the shape's bounds and passes 0.32 times `glow` as the alpha. A shape 20 wide and 100 tall gets a box of 56 by 130, the y scale is still 130 over 56, and the gradient still ends at the right edge of the box. The order of painting is also kept, with the glow first and the pale-to-amber gradient over it.

The guard needs some care. At present `bolt` checks only that the box has a width. A horizontal shape 50 wide with no height gives a box of 140 by 0, which passes that check and then installs a transform that scales y by zero. Such a transform cannot be inverted, and no ellipse is left to paint. `fillGlow` returns early when the box is empty in either direction, so this case draws no glow and never creates the transform. An `impact` of size zero takes the same exit before the division.

The saved graphics state belongs inside `fillGlow` together with the transform. In `impact` this matters more than before, because the star is drawn straight afterwards and must not be squashed along with the light. Once the glow has its own function, the short names `cx` and `cy` have no use left, and `s` only renames `size`, so I drop all three and write the star's radii and corner rounding in terms of `size`. The values are identical. The comment about the cut-off glow would become false, so it goes too, and the introduction at the top should say that both glows fade to their rims.

A test should paint `impact` at size 14 onto a transparent image and compare pixels a little inside the top and bottom of the ellipse, clear of the star, with one near the centre: they should be almost transparent, where today they carry roughly half the central alpha. A pixel on the horizontal axis beyond the star should keep its present alpha, which pins down the width of the pool. For `bolt`, a shape with no height should paint without trouble, and an ordinary bolt's glow should match what it is today.

@@ -1,8 +1,8 @@
 /*
  * Builds and paints the storm's lightning. cartoonBolt makes a seeded zig-zag outline from top to
  * tip. bolt fills any such shape over a squashed glow, adding two crescents and ink. impact draws
- * a glow with a rounded seven-point star where a bolt lands. The same seed always gives the same
- * bolt.
+ * a squashed glow with a rounded seven-point star where a bolt lands. Both glows come from
+ * fillGlow and fade to nothing at their rims. The same seed always gives the same bolt.
  */
 #include "cardui/StormScene.h"
 
@@ -10,6 +10,33 @@
 
 namespace cardui
 {
+
+namespace
+{
+
+// The light of the lightning: a yellow glow that fills `box` as an ellipse. It has the given alpha
+// at the box's centre and fades to nothing along the ellipse's whole rim, however flat or tall the
+// box is. A box without width or height gets no glow. Leaves the context as it found it.
+void fillGlow (juce::Graphics& g, juce::Rectangle<float> box, float alpha)
+{
+    if (box.isEmpty())
+        return;
+
+    const auto centre = box.getCentre();
+    const auto diameter = box.getWidth();
+    const juce::Colour colour (0xffffe45c);
+
+    juce::Graphics::ScopedSaveState state (g);
+    // A radial gradient is circular, so the glow is painted as a circle whose diameter is the box
+    // width. Scaling y by height/width around the centre turns circle and gradient together into
+    // the ellipse. For example, a box of 60 by 30 scales y by 0.5.
+    g.addTransform (juce::AffineTransform::scale (1.0f, box.getHeight() / diameter, centre.x, centre.y));
+    g.setGradientFill (juce::ColourGradient (colour.withAlpha (alpha), centre.x, centre.y,
+                                             colour.withAlpha (0.0f), box.getRight(), centre.y, true));
+    g.fillEllipse (centre.x - 0.5f * diameter, centre.y - 0.5f * diameter, diameter, diameter);
+}
+
+} // namespace
 
 juce::Path StormScene::cartoonBolt (juce::Point<float> top, juce::Point<float> tip, float width, bool mirrored, float seed)
 {
@@ -58,20 +85,7 @@
     // widths and heights puts its centre on the bolt's centre.
     const juce::Rectangle<float> box (b.getX() - 0.9f * b.getWidth(), b.getY() - 0.15f * b.getHeight(),
                                       juce::jmax (0.0f, 2.8f * b.getWidth()), juce::jmax (0.0f, 1.3f * b.getHeight()));
-    const auto gx = box.getCentreX(), gy = box.getCentreY();
-    const juce::Colour glowColour (0xffffe45c);
-
-    // The glow is a circle squashed into the box around the bolt.
-    if (box.getWidth() > 0.0f)
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // Scaling y by height/width around the centre turns the circle whose diameter is the box
-        // width into an ellipse that fills the box.
-        g.addTransform (juce::AffineTransform::scale (1.0f, box.getHeight() / box.getWidth(), gx, gy));
-        g.setGradientFill (juce::ColourGradient (glowColour.withAlpha (0.32f * glow), gx, gy,
-                                                 glowColour.withAlpha (0.0f), box.getRight(), gy, true));
-        g.fillEllipse (gx - 0.5f * box.getWidth(), gy - 0.5f * box.getWidth(), box.getWidth(), box.getWidth());
-    }
+    fillGlow (g, box, 0.32f * glow);
 
     // A vertical gradient runs from pale at the bolt's top to amber at its bottom.
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xfffffbe0), b.getCentreX(), b.getY(),
@@ -85,19 +99,14 @@
 
 void StormScene::impact (juce::Graphics& g, juce::Point<float> centre, float size, float phase) const
 {
-    const auto cx = centre.x, cy = centre.y, s = size;
-    const juce::Colour glowColour (0xffffe45c);
-
-    // The radial glow reaches zero at 2.4 s, while the ellipse it fills is only 1.2 s tall, so the
-    // glow is cut flat above and below.
-    g.setGradientFill (juce::ColourGradient (glowColour.withAlpha (0.55f), cx, cy,
-                                             glowColour.withAlpha (0.0f), cx + 2.4f * s, cy, true));
-    g.fillEllipse (cx - 2.4f * s, cy - 1.2f * s, 4.8f * s, 2.4f * s);
+    // The glow is a flat pool of light around the centre, 4.8 sizes wide and 2.4 sizes tall.
+    const auto pool = juce::Rectangle<float> (4.8f * size, 2.4f * size).withCentre (centre);
+    fillGlow (g, pool, 0.55f);
 
     juce::Path star;
-    // Seven points with an inner radius of 0.35 s and an outer radius of s, rotated by phase.
-    star.addStar (centre, 7, 0.35f * s, s, phase);
-    star = star.createPathWithRoundedCorners (0.08f * s);
+    // Seven points with an inner radius of 0.35 sizes and an outer radius of one, rotated by phase.
+    star.addStar (centre, 7, 0.35f * size, size, phase);
+    star = star.createPathWithRoundedCorners (0.08f * size);
 
     g.setColour (juce::Colour (0xfffff3b0));
     g.fillPath (star);
